The life cycle tests end the program from inside one of its own steps, but each step is tried in one way only. A module's initialisation ends it through HALT, while a finalisation and a static constructor end it through a run-time error. A difference between the two ways in one of these steps would therefore go unnoticed. Cover both ways for these three steps and for an exit procedure that runs during a HALT. The tests should pin the exit code, the order of the steps, and that a report appears for the error but not for HALT.

The program can be ended from inside its own life cycle, not just from the body. A module's initialisation, a static constructor, an exit procedure or a module's finalisation may each call HALT or raise a run-time error. Both calls must lead into the same exit sequence. What should differ is the report, which belongs to the error alone.

The present tests split these two ways between the steps. `record_init` compares its position with `halting_module` and calls `HALT(position)`, so a module's initialisation never fails with an error there. `ErrorInAFinalisationFinalisesTheRestOnce` and the static constructor test do the opposite, because both call `HANDLEERRORADDRFRAME` and neither calls HALT. The exit procedure test just above the finalisation one expects the report of error 7, so it probably covers the error alone as well.

The initialisation test has a second gap. Its loop checks the exit code, the events and `INITFINAL.initialized`, but it does not look at standard output. A stray report after a plain HALT during start-up would pass that test today.

I want one description of how a step ends the program, shared by the tests that need it. A small `Ending` struct holds a name for messages, a function that takes the number, and a flag that says whether a report is due. `ENDINGS` lists the two ways. `report_of` turns an ending and a number into the expected text: `frameless_report` for the error, and an empty string for HALT.

The alternative that the file suggests is a parameterised suite, as it already has for `ProgramEnd`. I prefer loops here. The initialisation test already loops over a table of cases with a reset in each round, and a suite would need a further fixture class and an instantiation of its own. A loop over `ENDINGS` keeps each test in one piece, and the ending's name in the failure message tells which round went wrong.

The routines in the module table, `EXITPROC` and `static_constructor` are plain function pointers, so their lambdas cannot capture the ending of the current round. The file already solves this for `halting_module` with a global that the routine reads. I follow that with `step_ending`, and `halting_module` becomes `ending_module`, since the module no longer always halts. `record_init` then calls `step_ending->end(position)`.

For the initialisation test, take the case where module 4 ends the program. Under the present lines it calls `HALT(4)`, and the expected events finish with "final 3 saw 2", "final 2 saw 1" and "final 1 saw 0". Under the new lines that round stays and also requires empty standard output. A second round raises run-time error 4 at `FAILING_ADDRESS`, and it expects the same exit code and events plus the report for number 4.

The case in which no module ends the program runs in both rounds as well. The ending is never used there, so the exit code stays -1, the count reaches 4 and the output must be empty. The second round repeats the first for that case, but this is cheaper than an exception in the loop.

For a finalisation, the present test ends normally through `DO_EXIT`, and module 4's routine then raises error 7. The new lines run this for both endings. With `HALT(7)` the exit code is 7, the events are "final 4 saw 3", "final 3 saw 2" and "final 1 saw 0", and no report follows. I also put "dialogue" into OUTPUT first, so the test shows that the re-entered sequence still flushes it exactly once, ahead of any report.

This test loses the separate address 0x00407777, because `end_by_error` uses `FAILING_ADDRESS` for all steps. Nothing is weakened by that. The program starts its end without an error here, so there is no earlier address with which the new one could be confused. The report is still compared in full.

The exit procedure gets a new test of its own. The program ends with `HALT(3)`, and the exit procedure links `second_exit_procedure` and then ends the program with number 7. I expect 7 as the exit code, because the header describes the exit code as written by HALT alone, and a run-time error therefore probably reaches it by the same route. The linked procedure must still run, since the sequence that is entered again finds it in `EXITPROC`. The static destructors come next and the finalisations last. Each event is expected once, which also shows that the destructors are not skipped when the first pass is abandoned.

The static constructor test changes in the same manner. The constructor notes that it saw 4 initialised modules and ends the program with 200. Both endings must finalise the modules in the same order, and the output is the report in one round and empty in the other. Its comment and name speak of failing with a report, so both need to mention the plain end too.

State between rounds is the main risk in loops like these. An error address left from one round would produce a report in the next, and an old `EXITPROC` would add events. The new fixture helper `start_over` therefore calls `runtime_state::reset`, clears the events, installs the recording modules and sets the ending. The initialisation test keeps its own set-up, because it needs initialisation routines in the table and a count that starts at 0. The constructor test sets the count back to 0 after the helper.

I leave out a static destructor that ends the program itself. Whether the sequence clears `STATICDESTRUCTORS` before it calls it would have to be checked first, and a test should not settle that by assumption. The cases I add rest on the existing rule that a step already done is not repeated. No program code has to change for them.

@@ -47,8 +47,27 @@
 
 // What the exit sequence's steps leave behind, in the order they ran.
 std::vector<std::string> events;
-// The module whose initialisation halts the program; 0 for none.
-int halting_module;
+
+// The ways in which a step of the life cycle ends the program itself.
+void end_by_halt(int number) { HALT(number); }
+void end_by_error(int number) { HANDLEERRORADDRFRAME(number, FAILING_ADDRESS, nullptr); }
+
+struct Ending {
+  const char* name;
+  void (*end)(int number);
+  bool report;
+};
+const Ending ENDINGS[] = {{"HALT", end_by_halt, false}, {"a run-time error", end_by_error, true}};
+
+// What the ending leaves on standard output: the report of an error, nothing for HALT.
+std::string report_of(const Ending& ending, int number) {
+  return ending.report ? frameless_report(number, FAILING_ADDRESS) : "";
+}
+
+// How the step under test ends the program.
+const Ending* step_ending;
+// The module whose initialisation ends the program; 0 for none.
+int ending_module;
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -74,15 +93,23 @@
   static void record_init(int position) {
     events.push_back("init " + std::to_string(position) + " saw " +
                      std::to_string(INITFINAL.initialized));
-    if (position == halting_module) HALT(position);
+    if (position == ending_module) step_ending->end(position);
+  }
+  // Starts afresh with the recording modules, for a step that ends the program in this way.
+  static void start_over(const Ending& ending) {
+    runtime_state::reset();
+    events.clear();
+    install_recording_modules();
+    step_ending = &ending;
   }
 };
 
 // A module counts as initialised only once its routine has returned: one whose start ends
-// the program is not finalised, the ones before it are, last first.
+// the program, by HALT or by a run-time error, is not finalised, the ones before it are, last
+// first.
 TEST_F(Lifecycle, ModuleCountsAsInitialisedOnlyAfterItsStartReturns) {
   struct Case {
-    int halt_at;  // the module whose initialisation halts; 0 for none
+    int end_at;  // the module whose initialisation ends the program; 0 for none
     int exit_code;
     std::vector<std::string> events;
   };
@@ -95,19 +122,25 @@
        {"init 1 saw 0", "init 3 saw 2", "init 4 saw 3", "final 3 saw 2", "final 2 saw 1",
         "final 1 saw 0"}},
   };
-  for (const Case& c : cases) {
-    runtime_state::reset();
-    events.clear();
-    halting_module = c.halt_at;
-    // no initialisation routine at position 2: the count rises past it all the same
-    INITFINAL.modules[0] = {[] { record_init(1); }, [] { record_final(1); }};
-    INITFINAL.modules[1] = {nullptr, [] { record_final(2); }};
-    INITFINAL.modules[2] = {[] { record_init(3); }, [] { record_final(3); }};
-    INITFINAL.modules[3] = {[] { record_init(4); }, [] { record_final(4); }};
-    int code = fake::run_to_exit([] { INITIALIZEMODULES(); });
-    EXPECT_EQ(code, c.exit_code) << "halt in module " << c.halt_at;
-    EXPECT_EQ(events, c.events) << "halt in module " << c.halt_at;
-    EXPECT_EQ(INITFINAL.initialized, c.halt_at == 0 ? 4 : 0) << "halt in module " << c.halt_at;
+  for (const Ending& ending : ENDINGS) {
+    for (const Case& c : cases) {
+      runtime_state::reset();
+      events.clear();
+      step_ending = &ending;
+      ending_module = c.end_at;
+      // no initialisation routine at position 2: the count rises past it all the same
+      INITFINAL.modules[0] = {[] { record_init(1); }, [] { record_final(1); }};
+      INITFINAL.modules[1] = {nullptr, [] { record_final(2); }};
+      INITFINAL.modules[2] = {[] { record_init(3); }, [] { record_final(3); }};
+      INITFINAL.modules[3] = {[] { record_init(4); }, [] { record_final(4); }};
+      int code = fake::run_to_exit([] { INITIALIZEMODULES(); });
+      const std::string where =
+          std::string(ending.name) + " in module " + std::to_string(c.end_at);
+      EXPECT_EQ(code, c.exit_code) << where;
+      EXPECT_EQ(events, c.events) << where;
+      EXPECT_EQ(INITFINAL.initialized, c.end_at == 0 ? 4 : 0) << where;
+      EXPECT_EQ(standard_output(), c.end_at == 0 ? "" : report_of(ending, c.exit_code)) << where;
+    }
   }
 }
 
@@ -364,16 +397,42 @@
   EXPECT_EQ(standard_output(), frameless_report(7, reinterpret_cast<void*>(0x00407777)));
 }
 
-TEST_F(Lifecycle, ErrorInAFinalisationFinalisesTheRestOnce) {
-  install_recording_modules();
-  INITFINAL.modules[3].final = [] {
-    record_final(4);
-    HANDLEERRORADDRFRAME(7, reinterpret_cast<void*>(0x00407777), nullptr);
-  };
-  int code = fake::run_to_exit([] { DO_EXIT(); });
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(events, (std::vector<std::string>{"final 4 saw 3", "final 3 saw 2", "final 1 saw 0"}));
-  EXPECT_EQ(standard_output(), frameless_report(7, reinterpret_cast<void*>(0x00407777)));
+// An exit procedure that ends the program gives the exit code in place of the number the
+// program was ending with; the procedure it has linked and the later steps run once.
+TEST_F(Lifecycle, ExitProcedureThatEndsTheProgramGivesTheExitCode) {
+  for (const Ending& ending : ENDINGS) {
+    start_over(ending);
+    EXITPROC = [] {
+      events.push_back("exit 1");
+      EXITPROC = second_exit_procedure;
+      step_ending->end(7);
+    };
+    STATICDESTRUCTORS = [] { events.push_back("destructors"); };
+    int code = fake::run_to_exit([] { HALT(3); });
+    EXPECT_EQ(code, 7) << ending.name;
+    EXPECT_EQ(events, (std::vector<std::string>{"exit 1", "exit 2 saw 0", "destructors",
+                                                "final 4 saw 3", "final 3 saw 2",
+                                                "final 1 saw 0"}))
+        << ending.name;
+    EXPECT_EQ(standard_output(), "from exit 2\r\n" + report_of(ending, 7)) << ending.name;
+  }
+}
+
+TEST_F(Lifecycle, EndingInAFinalisationFinalisesTheRestOnce) {
+  for (const Ending& ending : ENDINGS) {
+    start_over(ending);
+    INITFINAL.modules[3].final = [] {
+      record_final(4);
+      step_ending->end(7);
+    };
+    put(&OUTPUT, "dialogue");
+    int code = fake::run_to_exit([] { DO_EXIT(); });
+    EXPECT_EQ(code, 7) << ending.name;
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"final 4 saw 3", "final 3 saw 2", "final 1 saw 0"}))
+        << ending.name;
+    EXPECT_EQ(standard_output(), "dialogue" + report_of(ending, 7)) << ending.name;
+  }
 }
 
 TEST_F(Lifecycle, ErrorWhileTheReportIsWrittenKeepsItsFirstLineAndAddsASecondReport) {
@@ -392,21 +451,24 @@
 
 namespace {
 
-// The static objects' constructors run once every module is up, so that a run-time error in
-// one is reported as any other: the modules are finalised and the report is written.
-TEST_F(Lifecycle, StaticConstructorsRunAfterTheModulesAndMayFailWithAReport) {
-  install_recording_modules();
-  INITFINAL.initialized = 0;
-  runtime_state::static_constructor = [] {
-    events.push_back("constructor saw " + std::to_string(INITFINAL.initialized));
-    HANDLEERRORADDRFRAME(200, FAILING_ADDRESS, nullptr);
-  };
-  int code = fake::run_to_exit([] { INITIALIZEMODULES(); });
-  EXPECT_EQ(code, 200);
-  const std::vector<std::string> expected = {"constructor saw 4", "final 4 saw 3", "final 3 saw 2",
-                                             "final 1 saw 0"};
-  EXPECT_EQ(events, expected);
-  EXPECT_EQ(standard_output(), frameless_report(200, FAILING_ADDRESS));
+// The static objects' constructors run once every module is up, so that HALT or a run-time
+// error in one ends the program as any other: the modules are finalised, and the report of an
+// error is written.
+TEST_F(Lifecycle, StaticConstructorsRunAfterTheModulesAndMayEndTheProgram) {
+  for (const Ending& ending : ENDINGS) {
+    start_over(ending);
+    INITFINAL.initialized = 0;
+    runtime_state::static_constructor = [] {
+      events.push_back("constructor saw " + std::to_string(INITFINAL.initialized));
+      step_ending->end(200);
+    };
+    int code = fake::run_to_exit([] { INITIALIZEMODULES(); });
+    EXPECT_EQ(code, 200) << ending.name;
+    const std::vector<std::string> expected = {"constructor saw 4", "final 4 saw 3",
+                                               "final 3 saw 2", "final 1 saw 0"};
+    EXPECT_EQ(events, expected) << ending.name;
+    EXPECT_EQ(standard_output(), report_of(ending, 200)) << ending.name;
+  }
 }
 
 // The destructors come after the exit procedures and before the modules' finalisation; a
